The hostile-packet harness takes a BADCOOKIE reply almost on trust. When the UDP reply has that code, the comparison with TCP is skipped, and nothing takes its place. An engine that sends the wrong extended code, leaves out the fresh cookie or returns another client's cookie goes unnoticed there.

The harness should check that such a reply is complete and belongs to the query it answers. It should also report BADCOOKIE over TCP, or from an engine without a cookie secret. A client can only recover from a rejection if the reply gives it a usable cookie.

The gap is in checkUdpAgainstTcp. It tests whether the low nibble of the fourth octet of the UDP reply is 7, and if so it returns an empty string, which means that all is well. Skipping the comparison is right, because BADCOOKIE is a UDP-only reply and TCP answers the same packet normally. But the skip is also the last thing that happens to the reply on that path, so no rule specific to BADCOOKIE is applied after it.

The general checks in checkUdp still run first, so this is not a completely unchecked reply. What they cannot know is what a rejection has to contain. The engine's own description of this reply is precise: the question is echoed, or absent when the query has none, QR and AA are set, the header RCODE is 7, the OPT record's extended RCODE is 1, and the fresh cookie is in the OPT record. Those are the facts I want to pin down, and I add no expectation that goes beyond them except where it follows directly.

The extended RCODE matters because the header carries only four bits of the code. BADCOOKIE is 23, which is 1 in the upper bits and 7 in the lower ones. With an upper part of 0, the same header means YXRRSET, and a client has no reason to retry with a new cookie. The present test on the low nibble treats both as BADCOOKIE and waves both through.

I put the rules in a separate function, checkBadCookie, and call it from the run lambda in exercise. The alternative is to extend checkUdp, but that function sees only the packet and the answer, and its documented list of rules in the header is about replies in general. The lambda has the DnsServer at hand, so it can also ask hasCookieSecret. An engine without a secret has nothing to verify a cookie against, so a BADCOOKIE reply from the plain engine is wrong whatever its contents are.

The TCP side needs one line. The engine documents that an invalid server cookie is not rejected over TCP, yet the present comparison looks only at udp[3]. If an engine wrongly gave BADCOOKIE on both transports, the early return would hide it. I therefore move the nibble test into isBadCookie, apply it to the TCP reply as well, and let checkUdpAgainstTcp use the same helper, so that the places cannot disagree about what counts as BADCOOKIE.

To look at the cookie, I need to walk the option list, because EdnsInfo hands out options_data as received and not taken apart. cookieOptions does that: it reads a code and a length from four octets, stops if the length runs past the list, and collects the data of options whose code is edns::cookie_option_code. Reading the list here, and not through the engine's cookie code, keeps the harness an independent judge.

Take a query whose COOKIE option holds the client cookie 0102030405060708 followed by 16 zero octets, sent to the cookie-only engine. A correct reply has 0x84 and 0x07 as its third and fourth octets, an OPT record with extended RCODE 1, and the option 000a0018 followed by 24 octets that begin with 0102030405060708. Under the present lines, checkUdpAgainstTcp returns empty. Under the new ones, the walk sees code 10 and length 24 with exactly 24 octets left, finds one cookie of the right size, matches its first 8 octets with those in the query, and the result is also empty.

Now let the reply have extended RCODE 0 instead. The present lines still return empty, because only the nibble 7 is examined there. The new lines give "cookie UDP: BADCOOKIE reply with extended RCODE 0, want 1". If the code is right but the cookie begins with ffffffffffffffff, the present comparison is again silent, while the new check names that client cookie as one that the query does not carry.

A hostile query may hold more than one COOKIE option, and which of them the engine evaluates is not something I want to fix from the outside. So the returned client cookie may match any COOKIE option in the query that has at least 8 octets. A shorter option is passed over, which also keeps std::equal from reading past its end. For the reply I am stricter: exactly one COOKIE option, of cookie::option_data_size octets, since the engine builds that list itself.

The reply must also hold a single record, the OPT record. A rejected query is not answered from the zone, so any further record would mean that zone data leaks into a rejection. I compare the question count with that of the query and do not demand 1, because a query without a question can still carry a bad cookie, and its reply then has no question either. TC must be clear, since a reply this small has nothing to cut.

I leave one tempting check out: sending the query again with the returned cookie and expecting it to be accepted. That would need code to rebuild the packet with a new option, and it would add another query to each run. It belongs better in a focused cookie test than in a harness that a fuzzer runs over arbitrary packets.

Both the hostile-packet test and the engine fuzzer go through exercise, so they get the new rules with no change of their own, and the signature stays the same. The case that a test should pin down is a UDP query with a well-formed COOKIE option whose server part is invalid, run with Engines::all: the two engines with a secret take the new path, and the plain one must not. I expect the engine to satisfy all of this as it stands, because the rules follow its documented reply, but that still has to be confirmed by running both users. The overview comment at the top also needs a mention of the new step.

@@ -5,7 +5,8 @@
  * secret, and one with the same secret plus a small response cache, all on a frozen wall clock.
  * exercise sends one packet to the chosen engines, UDP first then TCP, and checks each reply with
  * checkUdp or checkTcp, which both end in checkReply. It then checks the UDP reply against the TCP
- * one, checks that a query is counted at most once, and checks that the cached engine answers
+ * one, or checks a BADCOOKIE reply, which only UDP gives, with checkBadCookie. It also checks that
+ * a query is counted at most once, and checks that the cached engine answers
  * exactly as the cookie-only one.
  */
 #include "harden_engine.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "cookie.h"
 #include "edns.h"
 #include "header.h"
 #include "hex.h"
@@ -99,6 +101,27 @@
 
 uint16_t readU16At(std::span<const uint8_t> p, size_t at) {
   return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+// Whether the header's RCODE nibble is 7, the low part of BADCOOKIE (23). The engine has no other
+// reply with that nibble.
+bool isBadCookie(std::span<const uint8_t> reply) {
+  return reply.size() >= 4 && (reply[3] & 0x0F) == 7;
+}
+
+// The data of every COOKIE option in an OPT record's option list, in order. The walk ends at an
+// option that runs past the list.
+std::vector<std::span<const uint8_t>> cookieOptions(std::span<const uint8_t> options) {
+  std::vector<std::span<const uint8_t>> found;
+  while (options.size() >= 4) {
+    const size_t length = readU16At(options, 2);
+    if (length > options.size() - 4) break;
+    if (readU16At(options, 0) == edns::cookie_option_code) {
+      found.push_back(options.subspan(4, length));
+    }
+    options = options.subspan(4 + length);
+  }
+  return found;
 }
 
 // Invariants shared by UDP and TCP replies.
@@ -337,6 +360,45 @@
   return true;
 }
 
+// What a BADCOOKIE reply needs so that the client can retry: the question as
+// in the query, no record but the OPT, the extended RCODE, and one fresh
+// cookie that begins with a client cookie of the query.
+std::string checkBadCookie(std::span<const uint8_t> query, std::span<const uint8_t> reply) {
+  constexpr size_t client_cookie_size = 8;  // RFC 7873
+  auto q = DnsMessage::parse(query);
+  auto r = DnsMessage::parse(reply);
+  if (!q || !r) return "BADCOOKIE reply or its query does not parse";
+  if (!r->header.aa() || r->header.tc()) return "BADCOOKIE reply without AA or with TC";
+  if (r->header.qdCount() != q->header.qdCount()) {
+    return "BADCOOKIE reply with another question count than the query";
+  }
+  if (r->records.size() != 1) {
+    return diag::cat("BADCOOKIE reply with ", r->records.size(), " records, want 1");
+  }
+  const auto reply_edns = edns::EdnsInfo::fromResponse(*r);
+  if (!reply_edns) return "BADCOOKIE reply without an OPT record";
+  // The upper 8 bits of 23; with 0 here the code would read as YXRRSET.
+  if (reply_edns->ext_rcode != 1) {
+    return diag::cat("BADCOOKIE reply with extended RCODE ", reply_edns->ext_rcode, ", want 1");
+  }
+  const auto fresh = cookieOptions(reply_edns->options_data);
+  if (fresh.size() != 1 || fresh[0].size() != cookie::option_data_size) {
+    return "BADCOOKIE reply without exactly one full cookie";
+  }
+  const auto query_edns = edns::EdnsInfo::fromQuery(*q);
+  if (!query_edns || !*query_edns) return "BADCOOKIE reply to a query without usable EDNS";
+  // A query may hold several COOKIE options; the client cookie of any of them will do.
+  const auto client_cookie = fresh[0].first(client_cookie_size);
+  for (const auto& sent : cookieOptions((*query_edns)->options_data)) {
+    if (sent.size() >= client_cookie_size &&
+        std::equal(client_cookie.begin(), client_cookie.end(), sent.begin())) {
+      return {};
+    }
+  }
+  return diag::cat("BADCOOKIE reply with client cookie ", hexOf(client_cookie),
+                   ", which the query does not carry");
+}
+
 // UDP and TCP take the same path but for the UDP-only replies (ANY, BADCOOKIE,
 // none to a response) and AXFR (NOTIMP over UDP, REFUSED over TCP): the UDP
 // reply is the TCP one when that fits the client's limit, else its
@@ -346,8 +408,8 @@
   // ANY and AXFR are answered differently over the two transports, so no comparison holds for
   // them.
   if (q && (q->question_type == QType::any || q->question_type == QType::axfr)) return {};
-  // Rcode 7 in the low nibble of the fourth octet marks a BADCOOKIE reply, which only UDP gives.
-  if (udp.size() >= 4 && (udp[3] & 0x0F) == 7) return {};  // BADCOOKIE
+  // Only UDP gives a BADCOOKIE reply, so TCP has no counterpart; checkBadCookie judges it.
+  if (isBadCookie(udp)) return {};
   const size_t limit = clientLimit(query);
   // A TCP reply that fits the client's limit must be repeated octet for octet over UDP.
   if (tcp.size() <= limit) {
@@ -379,6 +441,12 @@
     tcp = s.answerTcpQuery(packet, client, origin());
     if (auto e = checkTcp(packet, tcp); !e.empty()) return diag::cat(label, " TCP: ", e);
     if (total.load() - before > 1) return diag::cat(label, " TCP: counted more than once");
+    // A cookie is rejected over UDP alone, and only by an engine that has a secret.
+    if (isBadCookie(*tcp)) return diag::cat(label, " TCP: BADCOOKIE reply");
+    if (*udp && isBadCookie(**udp)) {
+      if (!s.hasCookieSecret()) return diag::cat(label, " UDP: BADCOOKIE reply without a secret");
+      if (auto e = checkBadCookie(packet, **udp); !e.empty()) return diag::cat(label, " UDP: ", e);
+    }
     if (*udp) {
       if (auto e = checkUdpAgainstTcp(packet, **udp, *tcp); !e.empty()) {
         return diag::cat(label, ": ", e);
